When a font build fails, the error often gives too little to act on. The message for a missing or unrenderable glyph writes the code point in decimal after "U+", so it points at the wrong character. FreeType's own error code is dropped, and a failure to set the glyph size is ignored. The layout errors for a page glyph outside its rows, a title glyph outside its rectangle and a title letter touching its top or bottom row do not say which character is at fault. These failures should identify the character and, where FreeType refuses a call, its error code.

The clearest defect is in `render`. Both of its messages append `std::to_string(static_cast<unsigned>(c))` to "U+", and `std::to_string` writes decimal, while the U+ notation is hexadecimal. A missing capital A is therefore reported as "U+65", which a reader looks up as a lower-case e. A missing U+0150 is reported as "U+336", which names a combining mark. A message that names the wrong character is worse than one that names none, because it sends the maintainer to the wrong glyph.

The second weakness is that FreeType's result is thrown away. `open_face` compares the result of `FT_New_Face` with 0 and then says only "cannot open", so a missing file and a file in an unknown format read the same. `render` joins `FT_Load_Glyph`, `FT_Outline_EmboldenXY` and `FT_Render_Glyph` in one condition and answers "cannot render" for all three. Nobody can tell from that text which step failed or why.

The third is that the result of `FT_Set_Char_Size` is not looked at. If that call fails, the code carries on and loads the glyph at whatever size the face had before. Either a later call fails with a misleading message, or the glyph comes out at the wrong scale and the layout is built from it. Neither outcome leads back to the real cause, so this call should stop the build like the others. It is the one place where a failure that is silent today becomes an exception.

The layout errors have a similar gap. "glyph leaves its rows", "title glyph leaves its rectangle" and "title letter touches its top or bottom row" are all thrown inside loops over many characters, yet none of them says which character was being drawn. The page loop has `bands[b][i].unicode` at hand, and the title loop has `c`. Only `shade_letter` lacks the character, because it receives just the rendered glyph, a width and a baseline.

For the notation I want one small function, `code_point`, that gives at least four upper-case hexadecimal digits, so that A becomes "U+0041" and 0x150 becomes "U+0150". The FreeType code is also best read in hexadecimal, since FreeType's own error list is written that way, so both can share a `hex` helper that takes a minimum number of digits. The padding matters in the zero case too: the loop keeps going until the minimum length is reached, so a value of 0 still yields digits and not an empty string.

For the FreeType calls I prefer a single `check_freetype`, which takes the result, the font and the attempted action, over repeating a condition and a throw at each call. Splitting the joined condition into separate statements keeps the order that it depends on: the outline is touched only after the load has succeeded, and rendering happens only after emboldening. I considered `FT_Error_String`, but it exists only in newer FreeType releases and returns text only when the library is built with it, so the numeric code is the dependable choice.

With these in place, a font path that does not exist gives the path followed by ": cannot open (FreeType error 0x01)", where today it stops after "cannot open". A failed load of A gives the family name followed by ": cannot load U+0041" and the code, where today it reads "cannot render U+65". A missing glyph keeps its "has no glyph" wording and changes only in the notation. That case carries no FreeType code, because `FT_Get_Char_Index` returns a glyph index and not an error.

For the layout errors, the page message should give the code point, the offending row and the permitted range, since the row shows whether the glyph went over the top or the bottom. The title messages can print the character directly, as the title characters are plain `char` values. `shade_letter` takes the character as an extra parameter, and its call passes `c`. Its message also gives the rectangle's width and says whether the glyph left at the top or at the side. A pixel that is outside both ways is reported as the top, which is enough to find the letter.

The conditions that trigger the layout errors stay exactly as they are, and the exception type remains `std::runtime_error`. The font builder calls `build_title_font` and `build_page_font` with just the library, and those calls need no change. It probably prints the exception's text, though I still have to check that. Anything that matches the old texts word for word would notice the new ones.

A test should pin down the formatting first: 0x41 as "U+0041" and 0x150 as "U+0150". Since the helpers are internal, the easier route from outside is an unreadable font path, which should produce a message containing both the path and "FreeType error 0x". A successful build should produce the same bytes as before, because the arguments to the FreeType calls do not change.

@@ -31,11 +31,27 @@
     int width = 0;
 };
 
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return text;
+}
+
+std::string code_point(char32_t c) { return "U+" + hex(static_cast<unsigned>(c), 4); }
+
+// Throws "<font>: cannot <action> (FreeType error 0x..)" unless the FreeType call succeeded.
+void check_freetype(FT_Error error, const std::string& font, const std::string& action) {
+    if (error == 0) return;
+    throw std::runtime_error(font + ": cannot " + action + " (FreeType error 0x" +
+                             hex(static_cast<unsigned>(error), 2) + ")");
+}
+
 FT_Face open_face(FT_Library library, const char* path) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0) {
-        throw std::runtime_error(std::string(path) + ": cannot open");
-    }
+    check_freetype(FT_New_Face(library, path, 0, &face), path, "open");
     return face;
 }
 
@@ -44,19 +60,17 @@
 // pixels.
 Glyph render(FT_Face face, char32_t c, double em_rows, double x_scale, double bold_x = 0.0, double bold_y = 0.0) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0) {
-        throw std::runtime_error(std::string(face->family_name) + " has no glyph U+" +
-                                 std::to_string(static_cast<unsigned>(c)));
-    }
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_rows * 64.0)), 72, 72);
+    const std::string family = face->family_name;
+    const std::string name = code_point(c);
+    if (index == 0) throw std::runtime_error(family + " has no glyph " + name);
+    check_freetype(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_rows * 64.0)), 72, 72), family,
+                   "set the size of " + name);
     FT_Matrix squeeze{static_cast<FT_Fixed>(std::lround(65536.0 * x_scale / PIXEL_ASPECT)), 0, 0, 0x10000};
     FT_Set_Transform(face, &squeeze, nullptr);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Outline_EmboldenXY(&face->glyph->outline, std::lround(bold_x * 64.0), std::lround(bold_y * 64.0)) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        throw std::runtime_error(std::string(face->family_name) + ": cannot render U+" +
-                                 std::to_string(static_cast<unsigned>(c)));
-    }
+    check_freetype(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), family, "load " + name);
+    check_freetype(FT_Outline_EmboldenXY(&face->glyph->outline, std::lround(bold_x * 64.0), std::lround(bold_y * 64.0)),
+                   family, "embolden " + name);
+    check_freetype(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), family, "render " + name);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     Glyph g;
     g.width = static_cast<int>(bitmap.width);
@@ -232,7 +246,11 @@
                 const int row = baseline - g.top + gy;
                 for (int k = 0; k < widths[i]; ++k) {
                     if (g.at(first_column + k, gy) < PAGE_THRESHOLD) continue;
-                    if (row < 0 || row >= PAGE_INK_ROWS) throw std::runtime_error("glyph leaves its rows");
+                    if (row < 0 || row >= PAGE_INK_ROWS) {
+                        throw std::runtime_error("page glyph " + code_point(bands[b][i].unicode) + " has ink in row " +
+                                                 std::to_string(row) + ", outside rows 0 to " +
+                                                 std::to_string(PAGE_INK_ROWS - 1));
+                    }
                     font.sheet[static_cast<std::size_t>(band_top + row) * SHEET_WIDTH + x + k] = PAGE_FACE;
                 }
             }
@@ -323,7 +341,7 @@
 }
 
 // One letter, lit as a bevelled chrome slab; returns width x 40 shade levels 0..1 (0 = black).
-std::vector<double> shade_letter(const Glyph& hi, int width, int baseline_hi) {
+std::vector<double> shade_letter(char c, const Glyph& hi, int width, int baseline_hi) {
     const int w = width * OVERSAMPLE;
     const int h = TITLE_ROWS * OVERSAMPLE;
     // Lay the glyph out on a canvas tall enough for any tail, then fold a tail that would leave
@@ -338,7 +356,10 @@
             const int cx = offset_x + x;
             const int cy = baseline_hi - hi.top + y;
             if (cx < 0 || cx >= w || cy < 0) {
-                if (hi.at(x, y) != 0) throw std::runtime_error("title glyph leaves its rectangle");
+                if (hi.at(x, y) != 0) {
+                    throw std::runtime_error(std::string("title glyph ") + c + " leaves its " + std::to_string(width) +
+                                             "-column rectangle at the " + (cy < 0 ? "top" : "side"));
+                }
                 continue;
             }
             canvas[static_cast<std::size_t>(cy) * w + cx] = hi.at(x, y) / 255.0;
@@ -482,12 +503,14 @@
             const double scale = c == '.' ? 1.0 : ink / natural_ink;
             const Glyph hi = render(face, static_cast<char32_t>(c), em * OVERSAMPLE, scale, TITLE_BOLD_X * OVERSAMPLE,
                                     TITLE_BOLD_Y * OVERSAMPLE);
-            Cut cut{c, width, shade_letter(hi, width, baseline * OVERSAMPLE), width, -1};
+            Cut cut{c, width, shade_letter(c, hi, width, baseline * OVERSAMPLE), width, -1};
             for (int y = 0; y < TITLE_ROWS; ++y) {
                 for (int x = 0; x < width; ++x) {
                     if (title_index(cut.shades[static_cast<std::size_t>(y) * width + x]) == 0) continue;
-                    if (y == 0 || y == TITLE_ROWS - 1)
-                        throw std::runtime_error("title letter touches its top or bottom row");
+                    if (y == 0 || y == TITLE_ROWS - 1) {
+                        throw std::runtime_error(std::string("title letter ") + c + " touches its " +
+                                                 (y == 0 ? "top" : "bottom") + " row");
+                    }
                     cut.ink_first = std::min(cut.ink_first, x);
                     cut.ink_last = std::max(cut.ink_last, x);
                 }
